Let Escape abandon what was typed in a page field whose value is taken when the person leaves it. Today leaving such a field hands the half-typed text to the page, which may refuse it with a message, and the field itself has no single key for going back.

Escape should put back the text that the program last showed there or the page last took from that field, and select it. This should also work after a refusal. When the field already shows that text, Escape should behave as it does now.

TakeWhenLeft sets up fields whose value goes to the page when the person leaves them. It connects to editingFinished and acts when the field no longer has the focus. That is convenient while the typed value is wanted, but it gives no easy way out when it is not. Someone who starts typing and changes their mind has to restore the old text by hand, because moving the focus away hands over whatever is there. QLineEdit has its own step-by-step undo, but that depends on how the text was typed, and it is not the single key people expect for abandoning an entry.

The refusal path makes this more awkward. TakeField calls setModified(false) before it calls take(), so a refused text stays in the field but no longer counts as modified. The class promises that the focus is then back in the field. The person now faces a text the page does not accept, and the field has kept no record of the accepted one. That missing record is the real cause: the modified flag says that something changed, but not what it changed from.

So each such field needs a standing text, meaning the last text the program showed in it or the page took from it. I keep it as a dynamic property on the field. The GUI code already uses dynamic properties for the button looks, and this way TakeField can update the value with only the field pointer in hand, without any new member in the class declaration.

The standing text has to change at two moments. One is a successful take(), where TakeField records the field's current text. I read it after take() returns, so if the page rewrites the value in its own form, that form is what gets recorded. The other is any change made by the program, such as a page refresh. I tell that apart from typing by the signals: QLineEdit emits textEdited and then textChanged for a person's change, but only textChanged for setText. A flag set by the first signal and cleared by the second is enough.

I considered using isModified() inside the textChanged handler instead of the flag, but it gives a wrong answer after a refusal. The refused text is then the unmodified state, so typing one more character and undoing it would arrive back at an unmodified text, and the refused value would be recorded as the standing one. The signal pair does not have this problem, because undo also counts as the person's change. It does rely on textEdited coming before textChanged, so I state that order in a comment.

For the key itself I use a small event filter object owned by the field. A QShortcut on the field would also work, but it would have to be enabled and disabled as the text changes so that it does not swallow Escape needlessly, and it could become ambiguous with an Escape shortcut on the window. The filter decides at the moment of the key press. It also accepts the ShortcutOverride event, so that a window shortcut cannot take the key first. When the field already shows its standing text, the event continues as it does now, and so does Escape with a modifier. The wizard does not close on Escape, so the key has no competing meaning there that I know of.

Auto-repeat needs care. A refusal shows a message, and the person may close that message with Escape. If the key is held a little too long, the repeated presses could land in the field and wipe the text they were about to correct. The filter therefore ignores auto-repeated presses, and only a fresh press restores.

After restoring, I set the field to modified again. It is tempting to leave it unmodified, since the old value was already accepted. But a take may hand over more than one field: the self-dial page's take commits all its shown settings. A text refused on leaving one field can therefore be accepted later through another, and the page model would then hold a value different from the restored one. Marking the field modified means the restored text is handed over again when the field is taken, so the display and the page model agree. The cost is one redundant take of a text that has normally been accepted already. Whether editingFinished arrives after a restore that follows a refusal still has to be checked with the Qt version in use.

As an example, say a field shows "555", the person types "55A", and the page refuses letters. Under the present lines, leaving calls take() with "55A" and gets a refusal, and the field keeps "55A". Under the new lines the standing text is "555" throughout, so Escape shows "555" selected, either before leaving or after the refusal, and leaving then offers "555". If the person types "556" instead and the page takes it, the standing text becomes "556", and Escape after a later change returns to "556" rather than "555".

A test should pin down Escape before leaving, Escape after a refused take, and Escape after a successful take followed by more typing. It should also call setText while the person has typed something and check that Escape afterwards returns to the new program text. Two negative cases matter as well: Escape in an untouched field must still reach the parent, and an auto-repeated Escape must leave the typed text alone. One effect to accept is that setText clears the undo history, so the abandoned text cannot be recovered with undo.

@@ -1,16 +1,76 @@
 #include "gui/page_view.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <optional>
+#include <utility>
 
 #include "gui/header_band_label.h"
 #include "gui/skin_painter.h"
 #include "wizard/wizard_sheet.h"
 
 namespace orvant::gui {
+
+namespace {
+
+// Dynamic property of a field that is taken when left: its standing text, which is the last
+// text the program showed in the field or the page took from it.
+constexpr char kStandingTextProperty[] = "orvantStandingText";
+
+void KeepStandingText(QLineEdit* field) {
+  field->setProperty(kStandingTextProperty, field->text());
+}
+
+// Escape in the field puts its standing text back. When the field shows that text already,
+// the key goes on to whoever else handles it.
+class StandingTextRestorer : public QObject {
+ public:
+  explicit StandingTextRestorer(QLineEdit* field) : QObject(field), field_(field) {
+    KeepStandingText(field_);
+    // A change by the person gives textEdited and then textChanged; one by the program gives
+    // textChanged alone.
+    connect(field_, &QLineEdit::textEdited, this, [this] { typed_ = true; });
+    connect(field_, &QLineEdit::textChanged, this, [this] {
+      if (!std::exchange(typed_, false)) {
+        KeepStandingText(field_);
+      }
+    });
+    field_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const QString standing = field_->property(kStandingTextProperty).toString();
+    // A repeated Escape may still come from closing the message about a refused text.
+    if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier ||
+        key->isAutoRepeat() || field_->text() == standing) {
+      return QObject::eventFilter(watched, event);
+    }
+    if (event->type() == QEvent::KeyPress) {
+      field_->setText(standing);
+      // Handed to the page again, which may have taken another text along with another field.
+      field_->setModified(true);
+      field_->selectAll();
+    }
+    event->accept();
+    return true;
+  }
+
+ private:
+  QLineEdit* field_;
+  bool typed_ = false;
+};
+
+}  // namespace
 
 PageView::PageView(WizardSheet& sheet, PageId page, QWidget* parent)
     : QWidget(parent), sheet_(sheet), page_(page) {
@@ -37,6 +97,7 @@
 }
 
 void PageView::TakeWhenLeft(QLineEdit* field, std::function<bool()> take) {
+  new StandingTextRestorer(field);  // owned by the field
   // Enter in the field is left to the window's default button, which takes the field on its
   // way off the page; here only the focus moving elsewhere takes it.
   connect(field, &QLineEdit::editingFinished, this, [this, field, take] {
@@ -53,6 +114,7 @@
   }
   field->setModified(false);
   if (take()) {
+    KeepStandingText(field);
     return true;
   }
   // The message may concern another field than the one left (a limit of the page).
